The signal files that the desks and the shell test leave each other in DOSAR are not reliable. A signal that cannot be written is ignored, so whoever waits for it waits with no explanation. The process id that `formulare-oprit` leaves in `in-inregistrare` can be read before it is there. A missing or wrong DOSAR, or a mistyped ROL for `schimba`, also ends in a silent wait. A signal file must be complete as soon as it appears under its name, and these mistakes must stop the command with an error that says what is wrong.

The desks coordinate through files: `AsteaptaFisier` polls every 20 ms until a path exists, and `Semnaleaza` creates that path. The comment in `AsteaptaFisier` accepts that a desk may wait forever and leaves the ending to the shell test's time limit. That is reasonable when the other desk is dead, but it is a poor outcome when this very process already knows that something is wrong. In that case the test only shows a timeout, and the cause is lost.

The first cause is in `Semnaleaza`. It calls `f.open(QIODevice::WriteOnly)` and drops the result. If the folder does not exist or cannot be written, the function returns as if the signal had been given. The caller then goes on, often straight into waiting for an answer that depends on that signal.

The second cause is a race in `FormulareOprit`. It opens `in-inregistrare`, writes the process id and closes the file. The path exists from the moment of `open`, while the digits sit in the buffer of `QFile` until `close`. Suppose the id is 4242. A test that polls for existence can find the file in between and read zero bytes, so it has no process to kill. If `open` fails instead, the function skips the write and enters its endless `sleep` loop without having told anyone.

Both problems have the same remedy: the content must be written elsewhere and then appear under the final name in one step. `QSaveFile` from Qt Core does this, since it writes a temporary file in the same folder and renames it in `commit`. I prefer it to a `QFile` followed by `QFile::rename`, because `QFile::rename` refuses to replace an existing file. The present `open` accepts a file left from an earlier round, and `QSaveFile` keeps that behaviour. With the id 4242, the waiting side now finds either no `in-inregistrare` at all or one that holds all four digits.

`Semnaleaza` therefore takes an optional content, empty by default, so the existing calls with a path alone stay as they are, and `FormulareOprit` passes the id through it. When opening, writing or committing fails, it raises `EEroare` with the path and the text of `errorString()`. I put that text in the message and not in the details, because `TextEroare` returns only the message. In `FormulareOprit` the error leaves the callback of `InregistreazaTipariri`, which by its contract then records nothing, so no blanks stay taken by a job that could not announce itself.

The third cause is the DOSAR argument. The commands read it with `a.value(...)`, which gives an empty text when the argument is missing. `birou_server formulare A 3 2` thus waits for `/formulare-start` in the root folder, where nobody is going to create it. A mistyped folder has the same effect. A checked `Semnaleaza` does not help here, because `formulare` and `formulare-loturi` wait before they do anything else.

I check the folder where the arguments are read, with a small function that returns it or raises an error. Checking inside `AsteaptaFisier` is the obvious alternative, but it only receives the joined path, and `/formulare-start` looks like a valid file in an existing folder. The empty text needs its own test, because `QDir` built from an empty path means the current folder, which exists. With the new check the same `formulare A 3 2` stops with `Dosarul de semnale nu exista: "".` All six commands that take a DOSAR go through the check. It does require the folder to exist when the command reads its arguments, and the shell script probably creates it first, since no signal can be written without it.

The fourth cause is in `Schimba`. Only `primul` is compared, and any other ROL is treated as the second desk. If the first desk is started with `prim`, both desks create `al-doilea-deschis` and then both wait for `primul-salvat`, which neither writes. I add a comparison with `al-doilea` before the transaction starts, so a mistyped role raises an error and leaves no misleading signal behind. The two documented roles follow the same path as before.

I leave the polling loop without a time limit of its own. How long a desk may wait depends on what the other desk or the server is doing, and the shell test already owns that decision. The change covers only the cases where this process can know at once that the exchange cannot work. The comment in `AsteaptaFisier` therefore remains true, and the usage text at the top should state that DOSAR must exist.

A test should pin down three things. A command with a DOSAR that does not exist fails promptly and names the folder. `schimba` with an unknown ROL fails and creates no `al-doilea-deschis`. The file `in-inregistrare` holds a complete number the first time it is seen. The last point is a matter of timing, so a passing run proves little by itself, and the guarantee really comes from the rename.

@@ -33,6 +33,10 @@
 //                                        once DOSAR/loturi-start exists, adds 20 batches of series CD, ten blanks
 //                                        each from START on, and counts those refused
 //   birou_server numara-formulare        the blanks issued, distinct numbers and register numbers, the highest
+//
+// DOSAR is the folder where the desks and the test leave each other signal files; it must exist when the command
+// starts. A command that finds no such folder, or cannot write its signal there, ends with an error instead of
+// waiting for an answer that cannot come.
 
 #include "platform/UFoldere.h"
 #include "profile/UPornireDate.h"
@@ -47,6 +51,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdio>
@@ -68,10 +73,26 @@
         QThread::msleep(20);
 }
 
-void Semnaleaza(const QString& cale)
-{
-    QFile f(cale);
-    f.open(QIODevice::WriteOnly);
+// The file appears under its name only when it is whole, so whoever waits for it may read it at once. A signal
+// that cannot be written is an error: the one waiting for it would never learn why it is missing.
+void Semnaleaza(const QString& cale, const QByteArray& continut = {})
+{
+    QSaveFile f(cale);
+    const bool scris =
+        f.open(QIODevice::WriteOnly) && f.write(continut) == qint64(continut.size()) && f.commit();
+    if (!scris)
+        throw EEroare(QStringLiteral("Semnalul %1 nu a putut fi scris: %2").arg(cale, f.errorString()));
+}
+
+// The folder of the signal files, argument `i` of the command. Without this check a missing argument would send
+// the signals to the root folder, and a mistyped one would leave the desk waiting for a file nobody writes.
+QString DosarSemnale(const QStringList& argumente, int i)
+{
+    const QString dosar = argumente.value(i);
+    // An empty path means the current folder to QDir, so it is refused apart.
+    if (dosar.isEmpty() || !QDir(dosar).exists())
+        throw EEroare(QStringLiteral("Dosarul de semnale nu exista: \"%1\".").arg(dosar));
+    return dosar;
 }
 
 void ScrieValoare(TDM& dm, qint64 id, const QString& camp, const QString& valoare)
@@ -129,6 +150,9 @@
         Scrie(QStringLiteral("SALVAT"));
         return;
     }
+    // A mistyped role must not pass for the second desk: both desks would then wait for the first one's save.
+    if (rol != u"al-doilea")
+        throw EEroare(QStringLiteral("Rol necunoscut: \"%1\".").arg(rol));
     // The second desk's save began (its transaction saw the student) before the first desk's save.
     dm.Tr.StartTransaction();
     dm.Q1.SetSQL(QStringLiteral("select count(*) as N from ELEVI"));
@@ -307,10 +331,7 @@
             sheets << TFoaieFormular{t.IdElev, t.Elev, lucrare, t.Pagina, t.DataOra};
         IaFormulare(dm, QStringLiteral("AB"), 1, sheets);
         // The test kills this process by the id it finds here (the shell's job is the time limit's).
-        QFile semnal(dosar + QStringLiteral("/in-inregistrare"));
-        if (semnal.open(QIODevice::WriteOnly))
-            semnal.write(QByteArray::number(QCoreApplication::applicationPid()));
-        semnal.close();
+        Semnaleaza(dosar + QStringLiteral("/in-inregistrare"), QByteArray::number(QCoreApplication::applicationPid()));
         for (;;)
             QThread::sleep(1);
     });
@@ -416,19 +437,19 @@
         if (a[1] == u"adauga")
             Adauga(dm, a.value(2), a.value(3).toInt());
         else if (a[1] == u"schimba")
-            Schimba(dm, a.value(2).toLongLong(), a.value(3), a.value(4), a.value(5));
+            Schimba(dm, a.value(2).toLongLong(), a.value(3), a.value(4), DosarSemnale(a, 5));
         else if (a[1] == u"pana-la-oprire")
-            SchimbaPanaLaOprire(dm, a.value(2).toLongLong(), a.value(3));
+            SchimbaPanaLaOprire(dm, a.value(2).toLongLong(), DosarSemnale(a, 3));
         else if (a[1] == u"numara")
             Numara(dm);
         else if (a[1] == u"formulare-lot")
             AdaugaLot(dm, {0, a.value(2), a.value(3).toLongLong(), a.value(4).toLongLong(), QDate::currentDate(), {}});
         else if (a[1] == u"formulare")
-            Formulare(dm, a.value(2), a.value(3).toInt(), a.value(4).toInt(), a.value(5));
+            Formulare(dm, a.value(2), a.value(3).toInt(), a.value(4).toInt(), DosarSemnale(a, 5));
         else if (a[1] == u"formulare-oprit")
-            FormulareOprit(dm, a.value(2).toInt(), a.value(3));
+            FormulareOprit(dm, a.value(2).toInt(), DosarSemnale(a, 3));
         else if (a[1] == u"formulare-loturi")
-            FormulareLoturi(dm, a.value(2).toLongLong(), a.value(3));
+            FormulareLoturi(dm, a.value(2).toLongLong(), DosarSemnale(a, 3));
         else if (a[1] == u"numara-formulare")
             NumaraFormulare(dm);
         else if (a[1] == u"verifica")
@@ -436,7 +457,7 @@
         else if (a[1] == u"legatura")
             Legatura(dm);
         else if (a[1] == u"reconecteaza")
-            Reconecteaza(dm, a.value(2).toLongLong(), a.value(3));
+            Reconecteaza(dm, a.value(2).toLongLong(), DosarSemnale(a, 3));
         else
             throw EEroare(QStringLiteral("Comanda necunoscuta: %1").arg(a[1]));
     } catch (const std::exception& e) {
